Rows copied from the result list arrive in a spreadsheet without their column titles, so the reader has to retype the titles or guess what each column holds. Please give the list's context menu a second copy entry, below the existing one, that puts the column titles on the first line and the selected rows beneath them, covering the same columns as the existing copy. With no row selected it should leave the clipboard untouched. The copy key, the existing copy entry and the text they produce must stay exactly as they are.

The list has a single copy action today. It is built in SetReportStyle, carries the QKeySequence::Copy shortcut, and on triggering it asks SelectedRowsText for a string and puts that string on the clipboard if it is not empty. The context menu policy is Qt::ActionsContextMenu, so whatever actions the table owns are the menu. A second entry therefore needs nothing more than a second QAction added to the same table.

The gap is in the text itself. SelectedRowsText reads the header items, but only to decide which columns count: a column whose title is missing or empty is skipped. The titles it has just looked at are then dropped, and only cell texts go into rows. That is right for pasting into a sheet that already has headings, and unhelpful for pasting into an empty one, where several columns of bare values do not explain themselves.

Take a table with the titled columns "Name" and "Address", one untitled column, and one selected row holding "main" and "1000". CopiedRowsText separates cells with tabs and ends every line with "\n", so the present result is "main\t1000\n". The new entry should give "Name\tAddress\nmain\t1000\n" for the same selection, while the existing entry keeps giving "main\t1000\n".

The simplest-looking route is to make the existing copy include the titles. I reject it because it changes what the copy key does for everyone, and a test in CommandsTest.cpp compares SelectedRowsText with an expected string. Giving SelectedRowsText a parameter is also out of place here, since it is declared in the header and that declaration should stay as it is. The variant with titles can live in the unnamed namespace, because SetReportStyle is the only code that needs it.

What the two variants must share is the choice of columns and rows. If the variant with titles had its own copy of the loops, a later change to the rule about untitled columns could reach one and miss the other, and then titles and cells would no longer line up. So I move the column loop into TitledColumns and the row loop into SelectedCells, with the same conditions and the same order, and SelectedRowsText becomes a composition of those two and CopiedRowsText.

SelectedRowsTextWithTitles asks for the columns once, uses that vector for the cells, and then uses it again for the titles. The two lines therefore have the same number of entries in the same order by construction. It can dereference horizontalHeaderItem for each of those columns without a further check, because TitledColumns only returns columns whose header item exists and has a non-empty text.

The titles go in as the first row of the vector handed to CopiedRowsText, instead of being joined to the finished string by hand. That function already turns a tab or line break inside a cell into a space, and a title deserves the same treatment: a title "A\tB" comes out as "A B" and still occupies one spreadsheet column. Building the line separately would mean repeating the separator and line-ending rules here.

The empty selection needs its own decision. At present no selected row gives an empty string, and the isEmpty check leaves the clipboard alone. If I inserted the titles unconditionally, the new text would be "Name\tAddress\n" even with nothing selected, which passes that check and overwrites whatever the user had copied before. So the function returns an empty QString when SelectedCells comes back empty, before the title line is built.

Both actions then want the same last step, so the isEmpty check and the setText call move into PutOnClipboard. Each lambda shrinks to choosing its text. The existing action keeps its shortcut, its shortcut context and its menu text, and it is still the first action added, so it stays at the top of the menu with the new entry under it.

I give the new action no shortcut. Ctrl+Shift+C would be the obvious candidate, but the main window may have shortcuts of its own, and an ambiguous key is worse than none. The menu text follows the language of the present entry: "复制（含标题）" beside "复制", so the difference between the two is plain at a glance. Like the first action, it has the table as its parent, and so the table destroys it.

The list also has a message layout, in which the header documents the message as the only titled column. The new entry simply follows the same rule there and yields that column's title above the message. I see no reason to special-case it: the user has explicitly asked for titles, and the plain copy is still one line higher in the menu. A missing cell item under a titled column still becomes an empty string, so the cells after it keep their position.

A test should trigger the second action on a table with two titled columns and an untitled one, select two rows out of order, and compare the clipboard with the title line followed by the rows from top to bottom. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect the known text to survive. The existing checks on SelectedRowsText cover the shared loops, since its result must not move. It still has to be checked that no test counts the table's actions, because there are now two.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -67,6 +68,54 @@
   }
 };
 
+// The columns to copy. The width-0 columns (the row's own text, the message
+// layout's edges) are the untitled ones.
+std::vector<int> TitledColumns(const QTableWidget& table) {
+  std::vector<int> columns;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* title = table.horizontalHeaderItem(c);
+    if (title != nullptr && !title->text().isEmpty()) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The cell texts of the selected rows, top to bottom, in the given columns.
+std::vector<std::vector<std::wstring>> SelectedCells(const QTableWidget& table,
+                                                     const std::vector<int>& columns) {
+  std::set<int> selected;
+  for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+    selected.insert(index.row());
+  }
+  std::vector<std::vector<std::wstring>> rows;
+  for (const int r : selected) {
+    std::vector<std::wstring>& row = rows.emplace_back();
+    for (const int c : columns) {
+      const QTableWidgetItem* cell = table.item(r, c);
+      row.push_back(cell != nullptr ? cell->text().toStdWString() : std::wstring());
+    }
+  }
+  return rows;
+}
+
+// As SelectedRowsText, below a first line with the titles of the same
+// columns. "" when no row is selected, not the titles alone.
+QString SelectedRowsTextWithTitles(const QTableWidget& table) {
+  const std::vector<int> columns = TitledColumns(table);
+  std::vector<std::vector<std::wstring>> rows = SelectedCells(table, columns);
+  if (rows.empty()) return QString();
+  std::vector<std::wstring> titles;
+  for (const int c : columns) {
+    titles.push_back(table.horizontalHeaderItem(c)->text().toStdWString());
+  }
+  rows.insert(rows.begin(), std::move(titles));
+  return QString::fromStdWString(CopiedRowsText(rows));
+}
+
+// Leaves the clipboard as it is when there is no text to put there.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
 // One line of text (Chinese included, whose glyphs may come from a taller
 // fallback font) as the style lays out a cell, its focus frame's margins
 // above and below, and the grid line.
@@ -111,35 +160,21 @@
   auto* copy = new QAction(QStringLiteral("复制"), table);  // owned by the table
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(copy, &QAction::triggered, table, [table] {
-    const QString text = SelectedRowsText(*table);
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
-  });
+  QObject::connect(copy, &QAction::triggered, table,
+                   [table] { PutOnClipboard(SelectedRowsText(*table)); });
   table->addAction(copy);
+
+  // The same rows below their column titles; in the context menu only.
+  auto* copyWithTitles =
+      new QAction(QStringLiteral("复制（含标题）"), table);  // owned by the table
+  QObject::connect(copyWithTitles, &QAction::triggered, table,
+                   [table] { PutOnClipboard(SelectedRowsTextWithTitles(*table)); });
+  table->addAction(copyWithTitles);
   table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString SelectedRowsText(const QTableWidget& table) {
-  std::set<int> selected;
-  for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
-    selected.insert(index.row());
-  }
-  // The width-0 columns (the row's own text, the message layout's edges)
-  // are the untitled ones.
-  std::vector<int> columns;
-  for (int c = 0; c < table.columnCount(); ++c) {
-    const QTableWidgetItem* title = table.horizontalHeaderItem(c);
-    if (title != nullptr && !title->text().isEmpty()) columns.push_back(c);
-  }
-  std::vector<std::vector<std::wstring>> rows;
-  for (const int r : selected) {
-    std::vector<std::wstring>& row = rows.emplace_back();
-    for (const int c : columns) {
-      const QTableWidgetItem* cell = table.item(r, c);
-      row.push_back(cell != nullptr ? cell->text().toStdWString() : std::wstring());
-    }
-  }
-  return QString::fromStdWString(CopiedRowsText(rows));
+  return QString::fromStdWString(CopiedRowsText(SelectedCells(table, TitledColumns(table))));
 }
 
 QtResultView::QtResultView(QTableWidget* list, QComboBox* selector, QLabel* summary)
